The layer tests follow a modal layer's position and opacity through a dismissal, but while the layer is on its way out they do not check that touches are off. They also do not record how many touch blocks a hook finds, so a block taken or released in the wrong hook can go unnoticed. Please cover the block count during slides and fades, around a refused present, for transitions with and without animation, and when one transition starts before another has ended. A lost or surplus block leaves the game deaf to input, or open to taps mid-transition.

StandardLayer documents a small contract with the touch dispatcher. layerWillDisappear blocks the dispatcher once, layerDidAppear releases one block, and touches therefore stay off while a layer is on its way in or out. This is a counting protocol, so it can fail in two directions: a block that is never released leaves the screen dead, and a block released too early lets taps reach a layer that is still moving. The tests should pin the count itself at the moments when it matters.

The slide test shows the gap clearly. Right after dismissModalLayer(true) it checks that getModalLayer is already null and that the modal layer is still a child of its parent, then it runs 0.4 s of frames and looks at the parent and the final position. At that point the layer is visibly on its way out, yet the dispatcher is not consulted. If the dismissal released its block immediately, the checks around that point would still hold.

The fade test has the same shape. After one frame of the present it checks that the opacity lies strictly between 0 and 255, which proves that the fade is running, and that is precisely the moment at which touches must be off. The start of the fade's dismissal passes without a look at the count as well. Both moments need only one more expectation each, because the scene is already set up.

The refused present is another place where the count is worth checking. The test establishes that the intruder has no parent and that the middle layer is still the presented one. A refusal that ran the screen's disappearing hook before giving up would leave a block behind, and the best place to catch that is directly after the refusal, where the count must be 0, because the preceding present of middle was not animated and has already finished.

Knowing the count between calls is not enough to say which hook changes it. Probe is the natural observer here, since note already runs in every appear and disappear hook. In the hooks that affect the dispatcher, the entry is written before the base class runs, so a sample taken inside note gives the number of blocks that the hook finds, not the number it leaves. That distinction has to be written down beside the code, otherwise the expected numbers look wrong at first sight.

I consider putting the count into the log text itself, for example as a suffix on each entry. That would change every expected log of appear and disappear hooks in the file, and a failure in one of them would then mix two subjects. A separate record of integers, switched on through an optional pointer, follows the way destroyed already works in Probe: null by default, and owned by the test. Probes that do not ask for it behave as they do today.

The fixture owns that record next to the log and hands it over in the same manner as take, by swapping it into a local vector. A small helper points a probe at it. Since the fixture outlives the probes' hooks in the same way the log does, there is no new lifetime question. If both layers of a test are watched, the numbers line up with the log entries one for one, provided that no key entries are written in between, and those tests post no keys.

For an animated present the expected values follow from the documented contract. The log begins with "modal willAppear animated" and "screen willDisappear animated", and both hooks find 0 blocks, because the screen takes its block only after its entry is written. The count is then 1 for as long as the slide runs. At the end, "modal didAppear" still finds 1 and releases it, so "screen didDisappear" finds 0. The two records are therefore {0, 0} and {1, 0}.

The dismissal is not a mirror image, and this is where a sloppy expectation would go wrong. The leaving layer comes first, so "modal willDisappear animated" finds 0 and "screen willAppear animated" finds 1. When the slide ends, "modal didDisappear" finds 1 and "screen didAppear" also finds 1, because the release happens in the base class after the entry. The records are {0, 1} and {1, 1}, and only after the last hook does the count return to 0. Today a run like this yields only the four log strings.

Without animation there is no frame between the will hooks and the did hooks, so a check between calls can never see the block. The record is the only way to observe it: a dismissal gives {0, 1, 1, 1} and leaves a count of 0. For the present without animation I check only that the count is back to 0 when the call returns. That is what a caller depends on, and the animated case already fixes where the block is taken and returned.

Overlap is the reason for a count instead of a flag, so it deserves its own case. A middle layer slides in over the screen, and after 12 frames, which is 0.2 s, it presents a top layer of its own. The middle layer now hears its willDisappear hook while it is still arriving, and the dispatcher holds 2 blocks. Another 0.2 s takes the middle layer past its 0.35 s, so one block goes, while the top layer is only 0.2 s along. Touches must still be off at that moment. A boolean switch would turn them on there.

One detail of that case is easy to get wrong. The director drains the autorelease pool at the end of each frame, and a probe comes back autoreleased. If the top layer were made at the start, together with the middle one, the first 12 frames would destroy it before anything retained it. It therefore has to be made just before it is presented, and a comment should say so, because the order otherwise looks arbitrary.

I also want the bare pair of hooks pinned without any transition around them. On a layer from StandardLayer::create, two calls of layerWillDisappear must give 1 and then 2, and two calls of layerDidAppear must give 1 and then 0. Touches come back only with the last release. Passing the animated flag as true in one call and false in the other shows that the flag plays no part in the count. If this case fails together with the transition cases, the fault lies in the hooks and not in the sequencing.

All timings stay on the safe side of the default 0.35 s: 0.2 s is well inside a transition and 0.4 s is past its end, which is the same span the slide and fade tests already use. No expectation depends on the exact frame in which a slide ends. The existing checks stay as they are, and nothing outside the tests has to change, because the dispatcher already offers getDispatchTouchBlockCount and isDispatchTouchEnable.

@@ -77,12 +77,20 @@
     // ran shows up as a mismatch.
     engine::Vec2 positionAtRemoval{-1.0f, -1.0f};
     bool* destroyed = nullptr;
+    // When set, every appear and disappear hook also appends the number of touch blocks it finds.
+    // The vector is owned by the test, like the flag above.
+    std::vector<int>* touchBlocks = nullptr;
 
   private:
     // Builds entries such as "modal willAppear animated". Without animation there is no suffix, so
     // the flag passed to a hook is part of what the tests compare.
     void note(const char* hook, bool animated) {
         _log->push_back(_name + " " + hook + (animated ? " animated" : ""));
+        // Runs ahead of the base class, so a hook that takes or releases a block records the count
+        // from before it does so.
+        if (touchBlocks) {
+            touchBlocks->push_back(QfTouchDispatcher::sharedManager()->getDispatchTouchBlockCount());
+        }
     }
     std::string _name;
     Log* _log = nullptr;
@@ -124,11 +132,21 @@
         taken.swap(log);
         return taken;
     }
+    // From here on the probe's hooks record the touch blocks they find. With both layers of a
+    // transition watched, the numbers line up with the log entries one for one.
+    void watchBlocks(Probe* probe) { probe->touchBlocks = &blocks; }
+    // The same as take(), for the recorded touch blocks.
+    std::vector<int> takeBlocks() {
+        std::vector<int> taken;
+        taken.swap(blocks);
+        return taken;
+    }
 
     engine::Director* director = nullptr;
     engine::Scene* scene = nullptr;
     QfTouchDispatcher* touches = nullptr;
     Log log;
+    std::vector<int> blocks;
 };
 
 TEST_F(LayersTest, TheUserInfoIsKeptUntilAnotherMapReplacesIt) {
@@ -217,6 +235,7 @@
         // itself stays attached until the slide ends.
         EXPECT_EQ(parent->getModalLayer(), nullptr);
         EXPECT_EQ(modal->getParent(), parent) << "stays on show while it slides out";
+        EXPECT_EQ(touches->getDispatchTouchBlockCount(), 1) << "touches are off on the way out";
         frames(0.4f);
         EXPECT_EQ(modal->getParent(), nullptr);
         EXPECT_EQ(modal->positionAtRemoval, c.offset);
@@ -246,6 +265,7 @@
     EXPECT_TRUE(modal->isCascadeOpacityEnabled());
     EXPECT_GT(modal->getOpacity(), 0);
     EXPECT_LT(modal->getOpacity(), 255);
+    EXPECT_EQ(touches->getDispatchTouchBlockCount(), 1);
     frames(0.4f);
     EXPECT_EQ(modal->getOpacity(), 255);
     EXPECT_FALSE(modal->isCascadeOpacityEnabled());
@@ -253,6 +273,7 @@
 
     modal->setCascadeOpacityEnabled(true);
     parent->dismissModalLayer(true);
+    EXPECT_EQ(touches->getDispatchTouchBlockCount(), 1);
     frames(0.4f);
     EXPECT_EQ(parent->getChildrenCount(), 0u);
     // Will hooks carry the animated flag and did hooks do not, as on the way in. The leaving layer
@@ -277,6 +298,8 @@
               std::string::npos);
     EXPECT_EQ(bottom->getModalLayer(), middle);
     EXPECT_EQ(intruder->getParent(), nullptr);
+    // The refused present leaves no block behind.
+    EXPECT_EQ(touches->getDispatchTouchBlockCount(), 0);
 
     middle->presentModalLayer(top, false);
     take();
@@ -300,6 +323,90 @@
     bottom->dismissModalLayer(true);
     EXPECT_TRUE(take().empty());
     EXPECT_EQ(touches->getDispatchTouchBlockCount(), 0);
+}
+
+TEST_F(LayersTest, TheHooksCountTouchBlocksOneByOne) {
+    // A bare layer is enough, since the two hooks only talk to the dispatcher. The animated flag
+    // differs between the calls to show that it plays no part.
+    StandardLayer* layer = StandardLayer::create();
+    layer->layerWillDisappear(true);
+    EXPECT_EQ(touches->getDispatchTouchBlockCount(), 1);
+    layer->layerWillDisappear(false);
+    EXPECT_EQ(touches->getDispatchTouchBlockCount(), 2);
+    layer->layerDidAppear(false);
+    EXPECT_EQ(touches->getDispatchTouchBlockCount(), 1);
+    EXPECT_FALSE(touches->isDispatchTouchEnable());
+    layer->layerDidAppear(true);
+    EXPECT_EQ(touches->getDispatchTouchBlockCount(), 0);
+    EXPECT_TRUE(touches->isDispatchTouchEnable());
+}
+
+TEST_F(LayersTest, AnAnimatedTransitionHoldsOneBlockUntilALayerHasAppeared) {
+    Probe* parent = screen();
+    Probe* modal = Probe::make("modal", &log);
+    watchBlocks(parent);
+    watchBlocks(modal);
+    parent->presentModalLayer(modal, true);
+    // The screen takes the block after its entry is written, so neither hook finds one.
+    EXPECT_EQ(take(), (Log{"modal willAppear animated", "screen willDisappear animated"}));
+    EXPECT_EQ(takeBlocks(), (std::vector<int>{0, 0}));
+    frames(0.2f);
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(touches->getDispatchTouchBlockCount(), 1);
+    frames(0.2f);
+    EXPECT_EQ(take(), (Log{"modal didAppear", "screen didDisappear"}));
+    EXPECT_EQ(takeBlocks(), (std::vector<int>{1, 0}));
+
+    // On the way out the leaving layer comes first, so the block is there from the second hook on
+    // and goes only with the last one.
+    parent->dismissModalLayer(true);
+    EXPECT_EQ(takeBlocks(), (std::vector<int>{0, 1}));
+    frames(0.2f);
+    EXPECT_EQ(touches->getDispatchTouchBlockCount(), 1);
+    frames(0.2f);
+    EXPECT_EQ(takeBlocks(), (std::vector<int>{1, 1}));
+    EXPECT_EQ(touches->getDispatchTouchBlockCount(), 0);
+}
+
+TEST_F(LayersTest, ATransitionWithoutAnimationReturnsItsBlockBeforeTheCallEnds) {
+    Probe* parent = screen();
+    Probe* modal = Probe::make("modal", &log);
+    watchBlocks(parent);
+    watchBlocks(modal);
+    parent->presentModalLayer(modal, false);
+    EXPECT_EQ(touches->getDispatchTouchBlockCount(), 0);
+    take();
+    takeBlocks();
+    // No frame runs in between, so only the hooks themselves can see the block.
+    parent->dismissModalLayer(false);
+    EXPECT_EQ(take(),
+              (Log{"modal willDisappear", "screen willAppear", "modal didDisappear", "screen didAppear"}));
+    EXPECT_EQ(takeBlocks(), (std::vector<int>{0, 1, 1, 1}));
+    EXPECT_EQ(touches->getDispatchTouchBlockCount(), 0);
+}
+
+TEST_F(LayersTest, OverlappingTransitionsEachHoldTheirOwnBlock) {
+    Probe* bottom = screen();
+    Probe* middle = Probe::make("middle", &log);
+    bottom->presentModalLayer(middle, true);
+    frames(0.2f);
+    take();
+    // Made only now: the frames above drain the pool and would have destroyed it.
+    Probe* top = Probe::make("top", &log);
+    middle->presentModalLayer(top, true);
+    EXPECT_EQ(take(), (Log{"top willAppear animated", "middle willDisappear animated"}));
+    EXPECT_EQ(touches->getDispatchTouchBlockCount(), 2);
+
+    // The middle layer has arrived, the top one is still sliding: touches stay off.
+    frames(0.2f);
+    EXPECT_EQ(take(), (Log{"middle didAppear", "screen didDisappear"}));
+    EXPECT_EQ(touches->getDispatchTouchBlockCount(), 1);
+    EXPECT_FALSE(touches->isDispatchTouchEnable());
+
+    frames(0.2f);
+    EXPECT_EQ(take(), (Log{"top didAppear", "middle didDisappear"}));
+    EXPECT_EQ(touches->getDispatchTouchBlockCount(), 0);
+    EXPECT_TRUE(touches->isDispatchTouchEnable());
 }
 
 TEST_F(LayersTest, APresentedLayerGoesWithItsParent) {
